Placeholders such as {count} are handled loosely in the text table. If the Japanese and English texts of a key use different placeholders, loading says nothing, and the player of one language sees a raw {name} or misses a value. Filling a text also depends on argument order: a value that contains {count} is itself rewritten when count comes later. Loading should report each placeholder that one language of a key has and the other, non-empty one lacks, while keeping both texts. Formatting should insert values exactly as given, whatever the argument order.

Placeholders matter in two spots of this code, and neither treats them as a thing of their own. FromJson reads the "ja" and "en" texts of a row and only reports a missing, non-text or empty value. Format builds the string "{" + name + "}" for each argument and replaces it wherever it occurs in the text. Nothing compares the two texts of a row, although callers pass one argument list for both languages.

The first consequence is a silent translation mistake. Take an invented row whose Japanese text is "レベル{level}" and whose English text is "Level {lvl}". Both values are non-empty strings, so FromJson reports nothing today. Format with level = "2" gives "レベル2" in Japanese, but "Level {lvl}" in English. The mistake shows up only when someone plays in English and reaches that text. The table has both texts in hand while it loads, so that is the right moment to notice it.

The second consequence sits in the loop of Format. The search resumes behind the inserted value, which protects a value from its own placeholder, but the next argument searches the whole string again, including values inserted earlier. With the text "Need {count} {resource}" and the arguments resource = "{count}", then count = "3", the first round gives "Need {count} {count}" and the second gives "Need 3 3". With count listed first, the result is "Need 3 {count}". The same arguments should not give two results, and a value such as a file name should reach the screen as the caller passed it.

Both problems call for the same missing piece: one definition of what a placeholder in a text is. I add NextPlaceholder, which returns the position, the end and the name of the next "{name}" from a given offset. FromJson uses it through PlaceholderNames to compare the languages, and Format uses it to walk the text. If the check and the filling each had their own rule, the check could approve a text that Format then leaves unfilled.

The rule is that a placeholder runs from a '{' to the next '}' with no other brace between them. NextPlaceholder looks for a '}' and then takes the nearest '{' before it, provided that brace is not before the starting offset. For "{{count}" it therefore finds "{count}" at position 1, which is also where the present search for that substring lands. A '}' without an opening brace is skipped. The braces are ASCII characters, and in UTF-8 they never occur inside a multi-byte character, so searching the Japanese texts by byte is safe.

I consider restricting names to letters, digits and underscores, but today Format accepts any argument name, and a narrower rule would stop filling a name with a hyphen or a space for no benefit. The only names that the new rule gives up are those that contain a brace themselves. The callers I know of use plain words such as count, level and file, so this costs them nothing.

In Format the walk goes over the text as it comes from the table and never over the result. For each placeholder it looks up the first argument of that name, appends the plain text before the placeholder and then the value. A placeholder without an argument is passed over and reaches the output with the plain text around it, so it stays visible as it does now. If the same name is given twice, the first argument wins, as in the present loop, where the first one has already replaced every occurrence. The "Need {count} {resource}" example now gives "Need 3 {count}" in either order.

A smaller repair would be to keep the loop and sort the arguments, or to replace them in several rounds with temporary markers. Sorting only moves the dependency on order to another place, and markers need a string that no value can contain. Walking the text once needs neither, and it also removes the special care about where the search resumes.

In FromJson the comparison runs only when both texts of the row are non-empty. A row with one language missing already gets a report for that language, and Text falls back to the other one, so listing its placeholders as well would be noise. I compare sets of names, because word order and repetition may rightly differ between the languages. Each missing name becomes one line that names the key, the placeholder and the language that lacks it. For the "Level {lvl}" row that means {level} is missing from the "en" text and {lvl} is missing from the "ja" text.

A mismatch leaves the entry as it was read. Dropping the English text would fall back to Japanese, and a player is probably better served by an English line with one raw placeholder. Packaged passes every problem to engine::Log::Error, so a mismatch in the packaged table now appears in the log at the first use of the table. Whether that table is free of mismatches still has to be checked.

Tests should pin down the exact report lines for a mismatched row, and no report for a row whose languages use the same placeholders in a different order or number. For Format, the existing case with resource = "{count}" after count = "3" should keep its result, and the reversed argument order should give the same text. A placeholder without an argument and the "{{count}" text are worth one check each.

@@ -2,10 +2,12 @@
  * Loads the packaged texts once and looks them up by key and language. Tr and TrFormat take the
  * language from PlayerSettings on each call, so a language change needs no reload, only that the
  * caller asks again. Problems found while parsing are collected by FromJson and logged by
- * Packaged.
+ * Packaged; a placeholder that only one of a key's two texts has counts as such a problem.
  */
 #include "settings/text_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/log/log.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr const char* kPackagedTable = "tables/texts";
+
+// A "{name}" in a text: the positions of its '{' and just behind its '}', and the name between them.
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  std::string name;
+};
+
+// The first placeholder that starts at or after `from`. It has no other brace inside, so "{{count}"
+// holds "{count}" at position 1, and a brace without its partner is plain text.
+std::optional<Placeholder> NextPlaceholder(const std::string& text, size_t from) {
+  for (size_t close = text.find('}', from); close != std::string::npos; close = text.find('}', close + 1)) {
+    const size_t open = text.rfind('{', close);
+    if (open != std::string::npos && open >= from)
+      return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
+
+std::set<std::string> PlaceholderNames(const std::string& text) {
+  std::set<std::string> names;
+  for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end))
+    names.insert(next->name);
+  return names;
+}
 
 }  // namespace
 
@@ -60,6 +87,15 @@
       else
         *text = found->get<std::string>();
     }
+    // Callers pass the same arguments for both languages, so both texts need the same placeholders;
+    // their order and number may differ. A text that is missing was reported above.
+    if (entry.japanese.empty() || entry.english.empty()) continue;
+    const std::set<std::string> japanese = PlaceholderNames(entry.japanese);
+    const std::set<std::string> english = PlaceholderNames(entry.english);
+    for (const std::string& name : japanese)
+      if (english.count(name) == 0) report(key + ": {" + name + "} is missing from the \"en\" text");
+    for (const std::string& name : english)
+      if (japanese.count(name) == 0) report(key + ": {" + name + "} is missing from the \"ja\" text");
   }
   return table;
 }
@@ -79,18 +115,22 @@
 }
 
 std::string TextTable::Format(const std::string& key, Language language, const Arguments& arguments) const {
-  std::string text = Text(key, language);
-  for (const auto& [name, value] : arguments) {
-    const std::string placeholder = "{" + name + "}";
-    // The search resumes behind the inserted value, so a value containing its own placeholder
-    // cannot loop forever. For "{n} left" with n = "12", the text becomes "12 left" and the search
-    // goes on at position 2. Arguments are applied in order, so a later one also replaces its
-    // placeholder inside an earlier value.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
+  const std::string text = Text(key, language);
+  std::string filled;
+  size_t copied = 0;  // `text` before this position is in `filled` already
+  // Only the table's own text is searched, never an inserted value, so a value that contains a
+  // placeholder shows as it is and the order of the arguments does not matter.
+  for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->end)) {
+    auto argument = std::find_if(arguments.begin(), arguments.end(),
+                                 [&next](const auto& candidate) { return candidate.first == next->name; });
+    // Without an argument the placeholder stays visible: it is copied with the text around it.
+    if (argument == arguments.end()) continue;
+    filled.append(text, copied, next->begin - copied);
+    filled += argument->second;
+    copied = next->end;
   }
-  return text;
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 std::string Tr(const std::string& key) {
